The tests for nested function declarations and optional parameters leave several documented rules unchecked. For nested declarations, these rules are: whose `this` counts, a declared `this` parameter, name clashes with arrow and constructor parameters, overloads and variables, accessors inside a function body, and items beside a namespace. For optional parameters, they are inner functions, default values and namespaces. Neither rewrite is checked for leaving its own result alone, and the two are only tried in one order. Please cover these cases, because a mistake in any of them changes what a program means without a failing test. Keep every existing check.

Both tables in this file compare printed text after a single application of one rewrite. That works well for the syntax each row contains, but a condition that no row exercises can break without a failure. The conditions matter more than the plain conversion here, because a declaration wrongly turned into an arrow still prints as tidy code and simply means something else.

The largest gap is `this`. The row on generators and context keeps a function whose own body says `return this;`, so it only covers a direct use. `CallContextUses` keeps one frame per function or member body with its own `this`, and arrows have no frame, so a use inside an arrow counts for the function around it. Nothing in that row distinguishes this rule from one that looks only at the function's own statements.

Take `function g() { const h = () => this; return h; }` inside `f`. The expected text keeps `function g()`, with `const h = ()=>this;` in its body. If the rewrite wrongly made `g` a constant, `this` would silently become the one of `f`, and the existing context row would still pass. With a row of its own, that mistake shows up as different text.

The opposite mistake is to be too cautious. A `this` inside an inner function, a constructor, a method or an object-literal accessor belongs to that body, so the surrounding declaration can still become a constant. For `function g() { function h() { return this; } return h; }` the expected text has `const g = ()=>{` with `function h()` unchanged inside. I put the class and accessor forms in the same row, because they all state one rule. A declared `this` parameter gets a separate row: it keeps the function even when the body is empty.

Name clashes are the second group. The present row covers a function's parameter, two functions of one name and a `let`. The header of the rewrite also names arrows and constructors as owners whose parameters a constant may not shadow, and these are separate owner kinds, so they can fail separately. For a constructor with parameter `p` and declarations `p` and `q`, I expect `const q = ()=>{};` first and `function p() {}` after it. That also shows that a kept declaration does not block its neighbour.

Overloads inside a function body belong to the same group. A signature and its implementation share a name, so a constant would sit beside a signature of the same name and would be a redeclaration. A `var` of the same name creates the same conflict. Both stay exactly as written, and one row can hold them, since the reason is the same.

Position needs a little more as well. A prologue may contain more than one directive, and a constant placed between two of them would turn the second into an ordinary string statement. The blocks of `if`, `else`, `try` and `catch` inside a function are ordinary lists of their own, so their declarations become constants in place. An accessor in an object literal stays untouched at module level, as the existing row says, but inside a function body it is under that body and its declarations are converted.

I avoid a few shapes deliberately. Some statements have printer spacing that I cannot derive from the expected texts already here, and a row that guesses at spacing would test the printer instead of the rewrite. The forms I use for arrows, classes, accessors, `try` and `catch` follow from printed text in the existing rows.

For optional parameters, the table has functions, arrows and class members, but the rows around the first entries show only outermost parameters. A parameter of an inner function, of a returned arrow or of an arrow in a default value must change too. In `function h(d = (e?: number) => e) {}` the inner parameter becomes `e: number | null = null`, while `d` keeps its own default value. A second row places required, defaulted and rest parameters around one optional parameter, so that only the optional one changes.

Running a rewrite twice is a property of the whole table, so I prefer to reuse the tables instead of writing new rows. `expect_rows` accepts a list of passes and runs them in order, so passing the same pass twice against the same expected text is enough. No expected text is duplicated, and any row added later is covered automatically.

The second run checks something real. After one run a signature reads `a?: number | null`, and it still has the question mark, so the rewrite meets it again. The type already admits null, so the result must remain `a?: number | null` and not gain a second `| null`. For nested functions, constants placed at the top must stay in order, and kept declarations must be refused again for the same reason.

The two rewrites also run in only one order at present. `BeforeNestedFunctions` widens the parameter while `g` is a declaration. In the reverse order, `g` first becomes an arrow with `x?: number`, and the optional rewrite then has to handle an arrow's parameter. Both orders should give `const g = (x: number | null = null)=>{};`. I add a function `h` that returns `this`, so that a kept declaration goes through the same sequence with its parameter `y`.

Namespaces need a prepared module, since the dialect does not read them. `wrap_in_namespace` takes a count of leading items to leave at the top level, which lets one module hold a function outside the namespace and one inside it. Each outer function stays a declaration and each inner one becomes a constant. The optional rewrite gets a wrapped module too, because its walk has to enter the namespace as well.

The existing rows, their expected texts and the existing tests all stay. The opening comment should mention the second run, because otherwise a reader would take the tables to be used only once. All of the new expectations are exact printed text, so a failure shows directly which declaration or parameter took the wrong form.

@@ -5,7 +5,8 @@
  * through expect_rows, while the tests that need a prepared module or both rewrites in sequence
  * build their own pass for expect_pass. Most of the rows matter for what they leave alone, since
  * each rewrite must skip places where the new form would mean something else or would not be
- * valid.
+ * valid. Each table is also run with its rewrite applied twice, against the same expected text: a
+ * rewrite has to leave its own result alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     {"inner ones first, at every depth",
      "function a() { function b() { function c() {} } }",
      "function a() {\n    const b = ()=>{\n        const c = ()=>{};\n    };\n}\n"},
+    {"every directive of the prologue stays ahead of the constant",
+     "function f() { \"use strict\"; \"use sendable\"; g(); function g() {} }",
+     "function f() {\n    \"use strict\";\n    \"use sendable\";\n    const g = ()=>{};\n    g();\n}\n"},
+    {"the blocks of if, else, try and catch",
+     "function f() { if (c) { function g() {} } else { function h() {} }"
+     " try { function i() {} } catch (e) { function j() {} } }",
+     "function f() {\n    if (c) {\n        const g = ()=>{};\n    } else {\n        const h = ()=>{};\n    }\n"
+     "    try {\n        const i = ()=>{};\n    } catch (e) {\n        const j = ()=>{};\n    }\n}\n"},
     {"arrow bodies, function values, methods and accessors",
      "const f = () => { function g() {} };\nconst h = function () { function i() {} };\n"
      "class K { m() { function j() {} } get p() { function k() { return 1; } return k(); } }",
@@ -50,11 +59,30 @@
     {"async declarations keep the flag, type parameters and return type",
      "function f() { async function g<T>(a: T): Promise<T> { return a; } }",
      "function f() {\n    const g = async <T>(a: T): Promise<T> =>{\n        return a;\n    };\n}\n"},
+    {"default values and rest parameters move into the arrow",
+     "function f() { function g<T>(a: T, b = 1, ...c): T { return a; } }",
+     "function f() {\n    const g = <T>(a: T, b = 1, ...c): T =>{\n        return a;\n    };\n}\n"},
     {"generators and functions using this, arguments or new.target stay",
      "function f() { function* g() { yield 1; } function h() { return this; } function i() { return arguments; }"
      " function j() { return new.target; } }",
      "function f() {\n    function* g() {\n        yield 1;\n    }\n    function h() {\n        return this;\n    }\n"
      "    function i() {\n        return arguments;\n    }\n    function j() {\n        return new.target;\n    }\n}\n"},
+    // An arrow has no this of its own: what it reads is the this of g, so g cannot become an arrow.
+    {"the this of an arrow counts for the function around it, which stays",
+     "function f() { function g() { const h = () => this; return h; } }",
+     "function f() {\n    function g() {\n        const h = ()=>this;\n        return h;\n    }\n}\n"},
+    {"the this of an inner function, constructor, method or accessor does not count",
+     "function f() { function g() { function h() { return this; } return h; }"
+     " function i() { class K { constructor() { this.x = 1; } m() { return this; } } }"
+     " function j() { return { get p() { return this; } }; } }",
+     "function f() {\n    const g = ()=>{\n        function h() {\n            return this;\n        }\n        return h;\n    };\n"
+     "    const i = ()=>{\n        class K {\n            constructor(){\n                this.x = 1;\n            }\n"
+     "            m() {\n                return this;\n            }\n        }\n    };\n"
+     "    const j = ()=>{\n        return {\n            get p () {\n                return this;\n            }\n"
+     "        };\n    };\n}\n"},
+    {"a function that declares a this parameter stays",
+     "function f() { function g(this: T) {} }",
+     "function f() {\n    function g(this: T) {}\n}\n"},
     {"a function the code assigns to, from another function too, becomes a variable",
      "function f() { function g() { return 1; } function h() { g = () => 2; } let k = 0; function c() { k++; } h(); return g(); }",
      "function f() {\n    let g = ()=>{\n        return 1;\n    };\n    const h = ()=>{\n        g = ()=>2;\n    };\n"
@@ -65,6 +93,15 @@
     {"a name declared twice in its list, or a parameter's name, keeps the declarations",
      "function f(p) { function p() {} function q() {} function q() {} let r = 1; function r() {} }",
      "function f(p) {\n    function p() {}\n    function q() {}\n    function q() {}\n    let r = 1;\n    function r() {}\n}\n"},
+    {"the parameters of an arrow and of a constructor keep the declarations of their names",
+     "const f = (p) => { function p() {} };\n"
+     "function g() { class K { constructor(p) { function p() {} function q() {} } } }",
+     "const f = (p)=>{\n    function p() {}\n};\n"
+     "function g() {\n    class K {\n        constructor(p){\n            const q = ()=>{};\n            function p() {}\n"
+     "        }\n    }\n}\n"},
+    {"overloads and a function that shares its name with a var stay",
+     "function f() { function g(a: number): void; function g(a) {} var v = 1; function v() {} }",
+     "function f() {\n    function g(a: number): void;\n    function g(a) {}\n    var v = 1;\n    function v() {}\n}\n"},
     {"a case clause keeps its declarations",
      "function f(x) { switch (x) { case 1: function a() {} break; default: { function b() {} } } }",
      "function f(x) {\n    switch(x){\n        case 1:\n            function a() {}\n            break;\n        default:\n            {\n"
@@ -77,6 +114,10 @@
     {"an object-literal accessor outside every function body keeps its declarations",
      "const o = { get p() { function k() { return 1; } return k(); } };",
      "const o = {\n    get p () {\n        function k() {\n            return 1;\n        }\n        return k();\n    }\n};\n"},
+    {"an object-literal accessor inside a function body has its declarations converted",
+     "function f() { const o = { get p() { function k() { return 1; } return k(); } }; }",
+     "function f() {\n    const o = {\n        get p () {\n            const k = ()=>{\n                return 1;\n"
+     "            };\n            return k();\n        }\n    };\n}\n"},
     {"a computed method key is walked, then the method",
      "class K { [(() => { function g() {} return \"k\"; })()]() { function h() {} } }",
      "class K {\n    [(()=>{\n        const g = ()=>{};\n        return \"k\";\n    })()]() {\n        const h = ()=>{};\n    }\n}\n"},
@@ -93,6 +134,12 @@
 // only changes k and becomes a constant itself.
 TEST(NestedFunctionRewriter, NestedDeclarationsBecomeConstants) { pass_test::expect_rows(kRows, {kNested}, kArkTsRoad); }
 
+// The second run meets the constants of the first, which must keep their order, and the kept
+// declarations, which must be kept again.
+TEST(NestedFunctionRewriter, SecondRunChangesNothing) {
+  pass_test::expect_rows(kRows, {kNested, kNested}, kArkTsRoad);
+}
+
 TEST(NestedFunctionRewriter, NamespaceBodies) {
   // Declarations of a module-level namespace stay; those in its functions' bodies do not.
   pass_test::expect_pass("function b() { function c() {} }",
@@ -102,6 +149,19 @@
                            // module first. The rewrite then meets b as a direct member of A.B and
                            // keeps it, while c, in the body of b, becomes a constant.
                            pass_test::wrap_in_namespace(m);
+                           nested_functions_to_arrows(m.body);
+                         }),
+                         kArkTsRoad);
+}
+
+TEST(NestedFunctionRewriter, ItemsBesideANamespace) {
+  // The first item stays outside the namespace. On both sides the outer function is kept and the
+  // one in its body is converted.
+  pass_test::expect_pass("function a() { function b() {} }\nfunction c() { function d() {} }",
+                         "function a() {\n    const b = ()=>{};\n}\n"
+                         "module A.B {\n    function c() {\n        const d = ()=>{};\n    }\n}\n",
+                         pass_test::Pass([](ast::Module& m) {
+                           pass_test::wrap_in_namespace(m, 1);
                            nested_functions_to_arrows(m.body);
                          }),
                          kArkTsRoad);
@@ -117,6 +177,14 @@
 const pass_test::Row kOptionalRows[] = {
     {"functions and arrows", "function f(x?: number) {}\nconst g = (x?: string) => x;",
      "function f(x: number | null = null) {}\nconst g = (x: string | null = null)=>x;\n"},
+    {"inner functions, returned arrows and arrows in default values",
+     "function f(a?: number) { function g(b?: string) {} return (c?: boolean) => c; }\n"
+     "function h(d = (e?: number) => e) {}",
+     "function f(a: number | null = null) {\n    function g(b: string | null = null) {}\n"
+     "    return (c: boolean | null = null)=>c;\n}\nfunction h(d = (e: number | null = null)=>e) {}\n"},
+    {"required, defaulted and rest parameters around an optional one stay",
+     "function f(a: number, b: string = \"s\", c?: T, ...d: number[]) {}",
+     "function f(a: number, b: string = \"s\", c: T | null = null, ...d: number[]) {}\n"},
     {"a type that admits null is kept", "function f(x?: string | null, y?: (string | null)) {}",
      "function f(x: string | null = null, y: (string | null) = null) {}\n"},
     {"function and array types are parenthesized", "function f(x?: () => void, y?: string[]) {}",
@@ -159,6 +227,22 @@
   pass_test::expect_rows(kOptionalRows, {kOptional}, kArkTsRoad);
 }
 
+// A signature's parameter is still optional after the first run, so the second run meets it again:
+// its type admits null by then and must not be widened once more.
+TEST(OptionalParamRewriter, SecondRunChangesNothing) {
+  pass_test::expect_rows(kOptionalRows, {kOptional, kOptional}, kArkTsRoad);
+}
+
+TEST(OptionalParamRewriter, NamespaceBodies) {
+  pass_test::expect_pass("function f(x?: number) {}",
+                         "module A.B {\n    function f(x: number | null = null) {}\n}\n",
+                         pass_test::Pass([](ast::Module& m) {
+                           pass_test::wrap_in_namespace(m);
+                           optional_params_to_nullable(m.body);
+                         }),
+                         kArkTsRoad);
+}
+
 // The nested declaration goes through both rewrites, and the parameter changed by the first has to
 // survive the second.
 TEST(OptionalParamRewriter, BeforeNestedFunctions) {
@@ -174,5 +258,18 @@
                          kArkTsRoad);
 }
 
+// In the other order the optional parameter is met in the arrow that g has become, and in h, which
+// stays a declaration because it uses this. The parameters take the same form in both.
+TEST(OptionalParamRewriter, AfterNestedFunctions) {
+  pass_test::expect_pass("function f() { function g(x?: number) {} function h(y?: string) { return this; } }",
+                         "function f() {\n    const g = (x: number | null = null)=>{};\n"
+                         "    function h(y: string | null = null) {\n        return this;\n    }\n}\n",
+                         pass_test::Pass([](ast::Module& m) {
+                           nested_functions_to_arrows(m.body);
+                           optional_params_to_nullable(m.body);
+                         }),
+                         kArkTsRoad);
+}
+
 }  // namespace
 }  // namespace zek::arkts
